The tests for a box left outside a shrunk window claim that it bounces between the edges once it is back. They run a fixed number of passes and accept a single turn on each axis. In the larger cases the box cannot cross the window and return in that time, so an edge that no longer turns it can go unnoticed. Both tests should require a turn at the left, right, top and bottom. The table-driven one should also reject turns away from the edges and confirm that a centred, oversized box turns on every pass.

Both tests for the shrunk window follow the box for 20000 passes once it is back in view. On the way they check that it stays in view, and at the end they look at whether its steps turned. The table test counts changes of `awb` and `bwb` and wants at least one of each. The Screen-Saver test only remembers whether each step ever differed from its starting value. Neither records which way the step was pointing when it changed.

The weakness is distance. The comment above the case table gives one pass as 0.02 pixels, so 20000 passes cover 400 pixels. Four of the five rows have an axis whose permitted range is about 452 or 492 pixels. On such an axis 400 pixels is less than one full crossing, so the box can meet at most one of the two edges before the loop ends. A turn count of one then satisfies the test.

The row "narrower than the box" shows this with numbers. The box starts at left 150 and top 440, with both steps at 0.01. It needs about 7500 passes to drift in from 150 to the left edge. Meanwhile its top runs from 440 down to 452, turns, and climbs to about 314. The counted part then covers 400 pixels: 314 up to the top edge, one turn, and about 86 pixels back down. So `turnsY` is 1 and the check passes, although the counted part never meets the bottom edge.

With the new pass count, the same row has a larger span of 452.042 pixels, from -0.021 to 452.021. Going there and back takes 904.084 pixels, and `passesThereAndBack` returns 45206. From a top of about 314 heading up, the box reaches the top edge after some 15700 passes and the bottom edge after roughly 22600 more. Both counters are therefore at least 1 well before the loop ends, and a bottom edge that fails to turn the box trips the range assertion instead of going unseen.

The Screen-Saver test has the same gap. Its small window is 400 x 300 and the square has a side of 100, so the left edge of the box has 300 pixels to travel. A path of 400 pixels guarantees one crossing but not two, and whether the second edge is met depends on where the box happens to be when it comes into view. The right and bottom edges are the ones that a shrink moves, so those are the ones I least want to leave to chance.

I could simply raise 20000 to a larger constant, but such a number would say nothing about why it is enough, and it would go stale when someone adds a wider case. I prefer to derive the count from the span. If the box stays inside a span and travels more than twice its length, it must turn once in each direction, wherever it starts and whichever way it heads. That argument needs only the pass length and the range the test already asserts.

A longer loop alone is still not enough, because a total of two turns does not say where they happened. `passCountingTurns` therefore reads both steps before the pass and credits a change to the edge the old step was heading for. A positive `awb` that changes counts for the right, a negative one for the left, and `bwb` does the same for bottom and top. Both tests need this bookkeeping, so it belongs in the fixture next to `place`.

Direction is still only half of the claim, since a step that flips in the middle of the window would be credited to an edge it never reached. In the table test I also require a turning pass to end within 0.05 pixels of the limit it was heading for. The limits include an overshoot of 0.021 pixels, and a pass moves 0.02, so the tolerance has to cover both and a little more. For the 592-pixel width, a right turn has to end above 491.971, which leaves room for a turn that starts just short of 492.

The rows narrower or lower than the box need a separate look. In the row where the box drifts in from the right, the left is confined between -0.021 and 0.035. With 0.02 pixels per pass it cannot go more than a few passes one way, so it turns in both directions constantly. Here "right" means the step was heading right, not that the box travelled to a distant edge. The near-edge check holds too: a pass heading right ends no lower than about -0.001, and one heading left ends no higher than 0.015.

The centred rows allow a sharper check. In the 80-pixel window the left is confined between -10.001 and -9.979, a range of 0.022 pixels. A pass from -10 ends at -9.98, and a second pass the same way would leave the range. So the step has to turn on every pass, which is what keeps such a box in place. The present check is content with one turn in 20000. I mark the axis with `everyPassX` or `everyPassY` and compare the sum of its turns with the number of passes.

I set those flags only for the centred axes. The box that drifts into a narrow window may well turn on every pass too, but the limits given for it are wide enough to allow two passes in the same direction. Demanding more there would tie the test to a detail that the table does not state. At least one turn each way is what the limits force, so that is what I ask for.

In the Screen-Saver test the assertion works on shown, rounded positions. A box counts as in view from about -0.5 to 300.5 across, so I use a span of 301 pixels, which gives roughly 30100 passes. The vertical span is 100 pixels shorter, so the horizontal one decides. I keep the in-view assertion as it is and do not add the near-edge check there, because the table test already covers exact turning positions. Four separate expectations replace the combined one, so that a failure names the edge that was never met.

The cost is run time. The rows with a 492-pixel range go from 20000 to 49206 passes after the return, while the 250 x 160 row drops to 15006 because its range is only about 150 pixels. The passes run at the fast speed, where there is no wait for a timer tick, so I expect the extra time to be small, but the duration of the suite should still be checked. Taking the larger of the two spans with `std::max` brings in `<algorithm>`, and one loop then serves both axes.

What these tests should pin down is that every edge of the new client area turns the box after a shrink, and that it never leaves its range in between. The range assertions remain as they are, and the checks on turns become stricter. Nothing in the drift code has to change for this, since the expectations follow from the pass length and from limits the table already states. If the loop kept an old width or height for one edge, the box would now travel far enough to reveal it.

@@ -2,6 +2,8 @@
 // turn at every edge, a box left beyond the edge of a shrunk window coming
 // back into view, the slow pass waiting for its timer tick, a pass with the
 // box hidden sleeping until an event comes, and the two speed items.
+#include <algorithm>
+
 #include "handlers_fixture.h"
 #include "menu_item.h"
 #include "timer.h"
@@ -22,6 +24,25 @@
     window->dbb = top;
     window->bwb = stepY;
   }
+
+  // How often a step turned round, by the edge it was heading to.
+  struct Turns {
+    int left = 0, right = 0, top = 0, bottom = 0;
+  };
+
+  // One pass; a step that comes out of it changed counts as a turn at the
+  // edge it was heading to before.
+  void passCountingTurns(Turns& turns) {
+    const double stepX = window->awb, stepY = window->bwb;
+    window->driftPass();
+    if (window->awb != stepX) ++(stepX > 0 ? turns.right : turns.left);
+    if (window->bwb != stepY) ++(stepY > 0 ? turns.bottom : turns.top);
+  }
+
+  // Enough fast passes, of 0.02 pixels each, to cross a span of pixels there
+  // and back: a box that stays inside the span has then turned at both of
+  // its ends, wherever it started and whichever way it was heading.
+  static int passesThereAndBack(double span) { return static_cast<int>(2 * span / 0.02) + 2; }
 };
 
 TEST_F(DriftTest, OnePassMovesByTheStepOfItsSpeed) {
@@ -131,17 +152,21 @@
     int width, height;               // client area
     double left, stepX, top, stepY;  // where the shrink left the box
     double minLeft, maxLeft, minTop, maxTop;  // where it stays once back
+    bool everyPassX, everyPassY;              // centred past both edges: turns on every pass
   };
   // At an edge the box overshoots by up to one pass (0.02 pixels); in a
   // window narrower or lower than the box it bounces between -0.01 and 0.03,
   // or, centred there (at floor(W/2) - 50), moves between that and 0.02 more.
   const Case cases[] = {
-      {"shrunk to 250 x 160", 250, 160, 270, 0.01, 180, 0.01, -0.021, 150.021, -0.021, 60.021},
-      {"narrower than the box", 80, 552, 150, 0.01, 440, 0.01, -0.021, 0.035, -0.021, 452.021},
-      {"lower than the box", 592, 60, 480, 0.01, 150, 0.01, -0.021, 492.021, -0.021, 0.035},
-      {"narrower than the box, centred", 80, 552, -10, 0.01, 226, 0.01, -10.001, -9.979, -0.021, 452.021},
-      {"lower than the box, centred", 592, 60, 246, -0.01, -20, 0.01, -0.021, 492.021, -20.001, -19.979},
-  };
+      {"shrunk to 250 x 160", 250, 160, 270, 0.01, 180, 0.01, -0.021, 150.021, -0.021, 60.021, false, false},
+      {"narrower than the box", 80, 552, 150, 0.01, 440, 0.01, -0.021, 0.035, -0.021, 452.021, false, false},
+      {"lower than the box", 592, 60, 480, 0.01, 150, 0.01, -0.021, 492.021, -0.021, 0.035, false, false},
+      {"narrower than the box, centred", 80, 552, -10, 0.01, 226, 0.01, -10.001, -9.979, -0.021, 452.021, true, false},
+      {"lower than the box, centred", 592, 60, 246, -0.01, -20, 0.01, -0.021, 492.021, -20.001, -19.979, false, true},
+  };
+  // A pass that turns a step ends this close to the limit it was heading to:
+  // the overshoot allowed for in the limits, and one pass more.
+  constexpr double kNearEdge = 0.05;
   window->Picture1->show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,26 +178,43 @@
       window->driftPass();
       ASSERT_LT(++passes, 20000) << "still out of view at (" << window->abb << ", " << window->dbb << ")";
     }
-    // It stays in view from then on, and both steps keep turning at the edges.
-    int turnsX = 0, turnsY = 0;
-    for (int pass = 0; pass < 20000; ++pass) {
-      const double stepX = window->awb, stepY = window->bwb;
-      window->driftPass();
-      turnsX += window->awb != stepX;
-      turnsY += window->bwb != stepY;
+    // It stays in view from then on, for long enough to meet both edges of
+    // each axis, and its steps turn there and nowhere else.
+    const int passesInView = passesThereAndBack(std::max(c.maxLeft - c.minLeft, c.maxTop - c.minTop));
+    Turns turns;
+    for (int pass = 0; pass < passesInView; ++pass) {
+      const Turns before = turns;
+      passCountingTurns(turns);
       ASSERT_GE(window->abb, c.minLeft);
       ASSERT_LE(window->abb, c.maxLeft);
       ASSERT_GE(window->dbb, c.minTop);
       ASSERT_LE(window->dbb, c.maxTop);
-    }
-    EXPECT_GE(turnsX, 1);
-    EXPECT_GE(turnsY, 1);
+      ASSERT_TRUE(turns.left == before.left || window->abb < c.minLeft + kNearEdge)
+          << "turned short of the left edge, at " << window->abb;
+      ASSERT_TRUE(turns.right == before.right || window->abb > c.maxLeft - kNearEdge)
+          << "turned short of the right edge, at " << window->abb;
+      ASSERT_TRUE(turns.top == before.top || window->dbb < c.minTop + kNearEdge)
+          << "turned short of the top edge, at " << window->dbb;
+      ASSERT_TRUE(turns.bottom == before.bottom || window->dbb > c.maxTop - kNearEdge)
+          << "turned short of the bottom edge, at " << window->dbb;
+    }
+    EXPECT_GE(turns.left, 1);
+    EXPECT_GE(turns.right, 1);
+    EXPECT_GE(turns.top, 1);
+    EXPECT_GE(turns.bottom, 1);
+    if (c.everyPassX) {
+      EXPECT_EQ(turns.left + turns.right, passesInView);
+    }
+    if (c.everyPassY) {
+      EXPECT_EQ(turns.top + turns.bottom, passesInView);
+    }
   }
 }
 
 // The path a user takes: Screen-Saver mode, a larger window, a wait until
 // the box has drifted far right and down, then the window back to a small
-// size. The box comes back into view and goes on bouncing.
+// size. The box comes back into view and goes on bouncing between all four
+// edges of the small window.
 TEST_F(DriftTest, BoxComesBackIntoViewWhenTheWindowShrinksAfterGrowing) {
   random.push({0.2f, 0.2f});  // the new direction: right and down
   choose(window->ssaver);
@@ -195,15 +237,18 @@
     window->driftPass();
     ASSERT_LT(++passes, 40000) << "the box is still out of view at (" << window->abb << ", " << window->dbb << ")";
   }
-  const double stepX = window->awb, stepY = window->bwb;
-  bool turnedX = false, turnedY = false;
-  for (int pass = 0; pass < 20000; ++pass) {
-    window->driftPass();
-    turnedX = turnedX || window->awb != stepX;
-    turnedY = turnedY || window->bwb != stepY;
+  // In the 400 x 300 client area the square has 300 pixels to travel across
+  // and 200 down; rounding to the shown pixel adds half a pixel at each end.
+  const int passesInView = passesThereAndBack(301);
+  Turns turns;
+  for (int pass = 0; pass < passesInView; ++pass) {
+    passCountingTurns(turns);
     ASSERT_TRUE(inView()) << "at (" << window->abb << ", " << window->dbb << ")";
   }
-  EXPECT_TRUE(turnedX && turnedY) << "the box stopped bouncing";
+  EXPECT_GE(turns.left, 1) << "the box never turned at the left edge";
+  EXPECT_GE(turns.right, 1) << "the box never turned at the right edge";
+  EXPECT_GE(turns.top, 1) << "the box never turned at the top edge";
+  EXPECT_GE(turns.bottom, 1) << "the box never turned at the bottom edge";
 }
 
 // With the box hidden nothing on screen depends on how often the loop turns,
